The help page explains only the function keys. A screen can also end input on other keys, which it stores in `ekey`, but `help()` says nothing about them. A user who asks for help therefore cannot learn that, say, Esc or PgDn does something on the current screen. Please have the help page also name those further keys, below the function-key explanations, in readable form such as "PgDn" or "Alt-F1" rather than as codes. The page's own fixed texts must not be overwritten, and a screen without further keys should get the same help page as today.

`help()` clears rows 3 to 22, paints page 0 of slot 0 with `scr_dsply(0, 0, 1)`, and then writes one explanation per function key from `ftbl`. F1 goes to row 3 and F10 to row 12, starting at column 17. After that it waits in `read_key()`. Nothing in the function reads `ekey`, so the page describes only part of what the current screen reacts to.

`ekey` is the companion table. It has twenty slots for further key codes that end input, and 0 marks an empty slot. Screens prepare it together with `ftbl`: they call `clear_key`, store their own keys and then call `fk_dsply`. When `help()` runs, the table should therefore describe the screen the user came from, just as `ftbl` does. The information is already at hand in this module and only has to be shown.

The codes cannot be printed as they are. An ordinary key is its character, while an extended key is 122 plus its scan code, so PgDn is 203 and Alt-F1 is 226. The page needs names, and `platform/keycodes.h` already defines the codes as constants. I include that header directly, although `screen/video.h` also brings it in, because this file now depends on the constants itself.

I split the naming into two small tables. `key_table` holds the keys that need a name of their own, such as Esc, Home or Ctrl-PgUp. `key_ranges` holds the numbered runs: the plain, Shift, Ctrl and Alt function keys, and Alt-1 to Alt-9. A run needs only its first code, its count and a prefix. Writing out all forty-nine of those names would be longer and easier to get wrong. F11, F12 and Alt-0 do not continue their runs in the expected way, so they stand in `key_table`.

`key_name` looks in `key_table` first, then in the ranges, then at plain characters, and last at the control characters 1 to 26. The order matters, because 8, 9 and 13 are control characters too and must come out as Backspace, Tab and Enter rather than as Ctrl-H, Ctrl-I and Ctrl-M. The other control codes are worth a name because the console delivers typed Ctrl-C, Ctrl-Z and Ctrl-S as the characters 3, 26 and 19.

A code that none of these steps recognises gives an empty name, and the painter skips it. A bare number would tell the user nothing. The code 0 takes the same path, so empty slots need no separate test, and a gap between two filled slots does no harm. The constants in the key header all get a name this way, including `K_PLUS`, which is simply the character "+".

The harder question is where to write. The cleared area ends at row 22, and the function keys use rows 3 to 12, so rows 14 to 22 are the obvious place, with row 13 as a gap. However, page 0 comes from the menu-screen file, and its fixed texts may well include something below the function keys, such as a prompt to press a key. I should not assume that any particular row is free.

For that reason `paint_other_keys` looks at the screen itself. `cells_blank` reads the cells with `scr_getc`, and a line goes only to a row whose whole text span is blank. Occupied rows are passed over. I compare only the low byte of the answer, so the test depends on the character even if `scr_getc` should also deliver the attribute. This works only because the painting happens after `scr_dsply`, when the fixed texts already stand there.

The line width is 54 cells, from column 17 to column 70, which is the space the longest function-key explanation takes. If page 0 draws a frame, that frame presumably leaves room for those explanations, so the new lines should fit inside it as well. Testing the full width, and not just the length of the current line, also prevents a short list from ending up directly beside some other text on the same row.

As an example, take `ekey` holding `K_ESC`, `K_PGUP` and `K_PGDN`, which are 27, 195 and 203. Under the present lines the page shows the ten function-key rows and no trace of these keys. With the new lines, "Other keys: Esc, PgUp, PgDn" appears at column 17 of row 14, or of the next row down whose span is blank. If all twenty slots are 0, `any` stays false, nothing is written, and the page looks exactly as it does now.

A longer list has to wrap. With the ten codes 226 to 235 in `ekey`, the first line takes "Other keys:" and the names Alt-F1 to Alt-F5, which makes 51 characters including the trailing comma. Adding Alt-F6 would pass 54, so that name starts the second line, which ends with Alt-F10 and has 39 characters. The wrap test reserves one cell for the space and one for a possible comma, so no line can run past column 70.

Nine rows are ample for twenty names, since the longest names have ten characters and four of them fit on a line. Only a page 0 that fills most of rows 14 to 22 could leave too little room. In that case the remaining lines are dropped, because overwriting the page's own text would be worse than an incomplete list. I still have to check against the menu-screen file that the ordinary page 0 leaves enough blank rows.

I considered describing `page_adv` and `eop_key` on the same page, since they also belong to the key tables. `clear_key` is documented as emptying `ekey` and `ftbl` only, so those two could still hold the values of an earlier screen, and the help page of a menu might then promise page movement that the menu does not have. `ekey` does not have that problem. I also leave the bar on row 25 alone, because its ten slots belong to the function keys.

A headless test can pin this down by filling `ekey`, queuing one key and calling `help()`. It should cover an empty `ekey`, the three-key example, the wrapping example, a zero slot between two filled ones, and Tab shown as "Tab". Another case should use a page 0 with text on row 14 and check that this text survives while the list moves down. The function-key explanations must stay on rows 3 to 12 in all of these cases, since the named constants keep the same positions.

@@ -3,11 +3,15 @@
  * index one fixed table, so the same number gives fk_dsply a label and help() an explanation.
  * message and note clear their part of row 24, write from column 3 and set errflag, while
  * flash_msg just writes over what stands there. A screen must fill ftbl before fk_dsply, which
- * paints the table as it stands at that moment. The painters leave scr_attr changed.
+ * paints the table as it stands at that moment. help() also names the keys in ekey, on rows that
+ * the fixed texts of its page leave blank. The painters leave scr_attr changed.
  */
 #include "screen/messages.h"
 
+#include <string>
+
 #include "platform/console.h"
+#include "platform/keycodes.h"
 #include "screen/loader.h"
 #include "screen/paint.h"
 #include "screen/screens.h"
@@ -60,6 +64,36 @@
     {" View ", "View the highlighted form"},
 };
 
+struct key_entry {
+    int code;
+    const char* name;
+};
+
+// The keys with a name of their own, as the help page shows them.
+constexpr key_entry key_table[] = {
+    {K_BACKSPACE, "Backspace"}, {K_TAB, "Tab"}, {K_ENTER, "Enter"}, {K_ESC, "Esc"},
+    {K_SPACE, "Space"}, {K_F11, "F11"}, {K_F12, "F12"}, {K_SHIFT_TAB, "Shift-Tab"},
+    {K_ALT_R, "Alt-R"}, {K_ALT_T, "Alt-T"}, {K_ALT_S, "Alt-S"}, {K_ALT_D, "Alt-D"},
+    {K_ALT_F, "Alt-F"}, {K_HOME, "Home"}, {K_UP, "Up"}, {K_PGUP, "PgUp"},
+    {K_LEFT, "Left"}, {K_RIGHT, "Right"}, {K_END, "End"}, {K_DOWN, "Down"},
+    {K_PGDN, "PgDn"}, {K_INS, "Ins"}, {K_DEL, "Del"}, {K_CTRL_LEFT, "Ctrl-Left"},
+    {K_CTRL_RIGHT, "Ctrl-Right"}, {K_CTRL_END, "Ctrl-End"}, {K_CTRL_PGDN, "Ctrl-PgDn"},
+    {K_CTRL_HOME, "Ctrl-Home"}, {K_CTRL_PGUP, "Ctrl-PgUp"}, {K_ALT_0, "Alt-0"},
+    {K_ALT_MINUS, "Alt-Minus"}, {K_ALT_EQUALS, "Alt-Equals"},
+};
+
+// Runs of consecutive codes, named by a prefix and a number counted from 1.
+struct key_range {
+    int first;
+    int count;
+    const char* prefix;
+};
+
+constexpr key_range key_ranges[] = {
+    {K_F1, 10, "F"},          {K_SHIFT_F1, 10, "Shift-F"}, {K_CTRL_F1, 10, "Ctrl-F"},
+    {K_ALT_F1, 10, "Alt-F"}, {K_ALT_1, 9, "Alt-"},
+};
+
 // The message area is row 24, columns 1-53; the status line runs on to column 79.
 constexpr int status_row = 24;
 constexpr int message_text_col = 3;
@@ -67,10 +101,67 @@
 constexpr int status_last_col = 79;
 constexpr int fk_row = 25;
 
+// The help page: F1-F10 on rows 3-12, the further keys from row 14 on. The longest help text of
+// fk_table takes 54 cells, and the list of further keys keeps to the same width.
+constexpr int help_first_row = 3;
+constexpr int help_other_row = 14;
+constexpr int help_last_row = 22;
+constexpr int help_text_col = 17;
+constexpr int help_width = 54;
+
 // Leaves scr_attr at c_clear, so a caller has to set its own colour before it writes.
 void clear_cells(int row, int left, int right) {
     scr_attr = c_clear;
     scr_scrup(0, row, left, row, right);
+}
+
+// The name of a key code for the help page; "" for 0 and for a code without a name.
+std::string key_name(int code) {
+    // The table comes first: Backspace, Tab and Enter are control characters as well.
+    for (const key_entry& k : key_table) {
+        if (k.code == code) return k.name;
+    }
+    for (const key_range& r : key_ranges) {
+        if (code >= r.first && code < r.first + r.count)
+            return r.prefix + std::to_string(code - r.first + 1);
+    }
+    if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+    if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+    return "";
+}
+
+bool cells_blank(int row, int left, int width) {
+    for (int col = left; col < left + width; ++col) {
+        if ((scr_getc(row, col) & 0xFF) != ' ') return false;
+    }
+    return true;
+}
+
+// Lists the keys of ekey on the help page; paints nothing when there are none.
+void paint_other_keys() {
+    int row = help_other_row;
+    // Skips the rows that hold a fixed text of the page; a line that finds no row is dropped.
+    const auto put_line = [&row](const std::string& text) {
+        while (row <= help_last_row && !cells_blank(row, help_text_col, help_width)) ++row;
+        if (row <= help_last_row) scr_puts(row++, help_text_col, text.c_str());
+    };
+    scr_attr = c_normtext;
+    std::string line = "Other keys:";
+    bool any = false;
+    for (const int16_t k : ekey) {
+        const std::string name = key_name(k);
+        if (name.empty()) continue;
+        if (any) line += ',';
+        // Two more cells: the space before the name and a comma that may follow it.
+        if (static_cast<int>(line.size() + name.size()) + 2 > help_width) {
+            put_line(line);
+            line = name;
+        } else {
+            line += ' ' + name;
+        }
+        any = true;
+    }
+    if (any) put_line(line);
 }
 
 }  // namespace
@@ -137,14 +228,16 @@
 void help() {
     set_addr(0);
     scr_attr = c_clear;
-    scr_scrup(0, 3, 1, 22, 80);
+    scr_scrup(0, help_first_row, 1, help_last_row, 80);
     scr_attr = c_normtext;
     scr_dsply(0, 0, 1);
     for (int i = 1; i <= 10; ++i) {
         scr_attr = c_normtext;
         // F1 lands on row 3, F10 on row 12.
-        scr_puts(i + 2, 17, fk_help(ftbl[i]));
-    }
+        scr_puts(help_first_row + i - 1, help_text_col, fk_help(ftbl[i]));
+    }
+    // After scr_dsply, so that the fixed texts already stand where the list looks for room.
+    paint_other_keys();
     read_key();
 }
 
